When a schema in the portable binary form cannot be read because the archive fails partway, the error carries just the archive's own text about the bytes it wanted. It does not say whether a type or a child count was being read, or which child in the tree it belonged to, so a truncated file is hard to diagnose.

The error from a failed binary schema read should name the field, give the child index and type of each enclosing schema, and keep the archive's text at the front. It must still be catchable as `cereal::Exception`. Nesting limit errors stay as they are.

The binary branch of the load function reads a schema's type with `ReadNumber` and then hands the rest to `ReadItems`, which reads the child count and loads each child through the same function. Nothing in that branch catches anything, so an exception from the archive leaves every level exactly as it was thrown. At that point the archive knows only how many bytes it wanted. The type hash and the child position are known in this function, and they are lost as the stack unwinds.

Take a root schema of type 7 that claims two children, where the first child has type 5 and no children, and the stream ends there. Today the caller gets the archive's text alone, which is probably something like "Failed to read 4 bytes from input stream! Read 0". With the new lines the same text is followed by ", reading the type of a schema, child index 1 of a schema of type 7". If the stream instead ends right after the root's type, the suffix is ", reading the child count of a schema of type 7", with no child index, because no child has started.

The path has to be built while the recursion unwinds, since each level knows only its own type and which child it was loading. I could create a fresh `cereal::Exception` at each level with a longer message, but that copies the whole text once per level. Instead I use one small class, `SchemaReadError`, that derives from `cereal::Exception` and owns its text. Each enclosing level catches it by reference, appends its part and rethrows the same object. Appending gives the path from the innermost schema outwards, which also reads naturally.

Deriving from `cereal::Exception` matters for callers. A handler for that type, or for one of its bases, still catches the error, and `what()` still begins with the archive's own words. A caller that compares the entire message for equality would notice the longer text, and that is the purpose of the change. I considered `std::throw_with_nested`, but it would oblige callers to unwrap a chain of exceptions in order to see the path.

The child count needs some care because `ReadItems` reads it internally, in the same call that loads the children. I keep a counter, `started`, which the item callback increments before it loads a child. When a plain `cereal::Exception` arrives while `started` is 0, the count is what failed, and the error is turned into a `SchemaReadError` that says so. When a `SchemaReadError` arrives, it comes from the child at index `started - 1`. Any other `cereal::Exception` that arrives after a child has started is rethrown untouched, so the code does not blame the count for something else.

Stack use is the other constraint. This function has one frame per schema level, and the existing code already moves the type read into `OutOfLine` for that reason. The string building must follow the same rule, so the handler for the type sits inside the `OutOfLine` lambda, and both `ThrowCountUnread` and `AddParent` are marked `gnu::noinline`. The recursive frame itself gains only the counter and the two handlers. The nesting guard is taken before the new `try`, and a guard that refuses a deeper child throws `NestingLimitError`, which passes through without a path.

The message grows by one short phrase per enclosing schema, so its length is bounded by the nesting limit. I accept that rather than truncate the path, because the outer levels are what tell a reader where in the document to look. If memory runs out while the text is being extended, `std::bad_alloc` replaces the read error, which is reasonable in that situation.

I leave the text forms alone. There the loop over the children belongs to cereal's vector support, so this function never learns a child's index, and those documents can be inspected by eye anyway. A successful load reads the same bytes in the same order as before, and `required` is still assigned only after everything has been read, so a failed load leaves it unchanged.

A test should save a small nested schema in the binary form, cut the bytes inside a child's type and, separately, inside a child count, and check that the error is caught as `cereal::Exception`. It should look for the field name, the index and the parent's type in the text. A case with a grandchild should pin the order of the path, and one with a count cut off at the root should confirm that no child index appears. A schema nested beyond the limit should still throw `NestingLimitError`.

@@ -3,15 +3,19 @@
  * the child count and then each child in turn. The text forms write a "type" value and a
  * "child_types" list. Each call holds a schema NestingGuard, and saving passes the archive's
  * per-schema stack figure as well. The explicit instantiations fix which archives can carry
- * schemas.
+ * schemas. When the archive fails during a binary load, the error also names the field being read
+ * and the path of child indexes that leads to it.
  */
 #include <ryx/object/serialize/required.hpp>
 
 #include <ryx/object/required.hpp>
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
 #include <vector>
 
+#include <cereal/details/helpers.hpp>
 #include <cereal/types/vector.hpp>
 
 #include "object/detail/nesting_guard.hpp"
@@ -21,6 +25,29 @@
 #include "object/serialize/detail/binary_fields.hpp"
 
 namespace ryx::object {
+
+namespace {
+
+// A failed read of the binary form: the archive's text, the field that was being read, and then
+// each enclosing schema, innermost first.
+class SchemaReadError : public cereal::Exception {
+public:
+  SchemaReadError(cereal::Exception const& cause, std::string const& field)
+      : cereal::Exception(cause.what()), text(std::string(cause.what()) + ", reading " + field) {}
+
+  // Out of line: it is called from the recursive frame of the load.
+  [[gnu::noinline]] void AddParent(std::size_t index, unsigned int type) {
+    text += ", child index " + std::to_string(index) + " of a schema of type " +
+            std::to_string(type);
+  }
+
+  char const* what() const noexcept override { return text.c_str(); }
+
+private:
+  std::string text;
+};
+
+}  // namespace
 
 template <class Archive>
 void CEREAL_SAVE_FUNCTION_NAME(Archive& archive, Required const& required) {
@@ -44,6 +71,12 @@
   }
 }
 
+// Out of line, so that the text takes no stack in the recursive frame of the load.
+[[noreturn, gnu::noinline]] static void ThrowCountUnread(cereal::Exception const& cause,
+                                                         unsigned int type) {
+  throw SchemaReadError(cause, "the child count of a schema of type " + std::to_string(type));
+}
+
 template <class Archive>
 void CEREAL_LOAD_FUNCTION_NAME(Archive& archive, Required& required) {
   detail::NestingGuard const level(detail::Nesting::schema);
@@ -52,9 +85,29 @@
   std::vector<Required> children;
   if constexpr (std::is_same_v<Archive, cereal::PortableBinaryInputArchive>) {
     // ReadItems reads the count, then loads each child through this same function.
-    type = detail::OutOfLine([&] { return detail::ReadNumber<unsigned int>(archive); });
-    children = detail::ReadItems<Required>(
-        archive, [](Archive& in, Required& child) { CEREAL_LOAD_FUNCTION_NAME(in, child); });
+    type = detail::OutOfLine([&] {
+      try {
+        return detail::ReadNumber<unsigned int>(archive);
+      } catch (cereal::Exception const& error) {
+        throw SchemaReadError(error, "the type of a schema");
+      }
+    });
+    // Children whose load has begun; 0 while the count is being read.
+    std::size_t started = 0;
+    try {
+      children = detail::ReadItems<Required>(archive, [&started](Archive& in, Required& child) {
+        ++started;
+        CEREAL_LOAD_FUNCTION_NAME(in, child);
+      });
+    } catch (SchemaReadError& error) {
+      error.AddParent(started - 1, type);
+      throw;
+    } catch (cereal::Exception const& error) {
+      if (started != 0) {
+        throw;
+      }
+      ThrowCountUnread(error, type);
+    }
   } else {
     detail::OutOfLine([&] { archive(cereal::make_nvp("type", type)); });
     // The text forms' counts are those of the parsed document.
